The unit tests for matching records to a table only use a plain table, whose columns carry no constraints and which has no live rows recorded. Recovery also relies on NOT NULL columns, on columns that ALTER TABLE ADD COLUMN may have added, and on the narrowest live record. Please cover these: a NULL in a NOT NULL column rules a record out, while a later NOT NULL column that an older record lacks does not. Also check how short a record may be, and whether the table shows that it gained columns. A regression here would assign recovered rows to the wrong table.

The scoring test builds one `TableShape` called `notes` through `MakeTableShape`, passing a name, a declared type and an affinity for each of its four columns. The three-argument `ColumnShape` constructor leaves `addable` and `notNull` at their default of false. The test never touches `described` or `narrowestLive` either. The table therefore stands for one that the engine has not described and whose live records are unknown.

The contract in `TableShape.h` says more than that. `Score` must answer -1 for a NULL in a NOT NULL column. With `allowFewer`, it must accept a shorter record only down to `FewestValues`, which depends on the addable columns and on the narrowest live record. `ShowsGainedColumns` decides whether a short record that no b-tree claims is given to the table by its fit. If one of these rules broke, recovery would probably still run and simply put rows into the wrong table, so a unit test is the cheapest place to catch it.

I want the new checks to start from the same table as the old ones, because the score of each value is then easy to compare. The construction is currently local to one test, so I move it into a helper, `NotesTable`, in the anonymous namespace. The existing test calls the helper and keeps its `const` local, so its expectations see the same arguments as before. Copying the four-column list into each new test would also work, but the copies could drift apart.

I considered adding fields for the constraints to the `Case` struct of the existing test. Every existing row would then carry values that it does not care about, and the table could no longer be one constant shared by all rows. Separate tests that each take a fresh table and set its public members are clearer. I set `described` to true in them, since the header ties both the NOT NULL flag and the addable flag to the engine's description.

For the NOT NULL rule, take the serial types {0, 0, 1, 0}. The table as it is built now scores this record 2: the NULL in `id` counts 0, the NULL in `title` counts 0, the integer in `stars` counts 2 and the NULL in `extra` counts 0. Once `title` is marked NOT NULL, the same record must score -1. I check both results on the same table, so that the flag is the only difference between them. A third check gives {0, 23, 0, 0} a score of 2, because `stars` still accepts NULL.

The subtle case is a NOT NULL column that was added later. An older record ends before the column, so the value is missing rather than NULL, and the header makes exactly this distinction. I mark `extra` as both addable and NOT NULL and set the narrowest live record to 3 values. With `allowFewer`, {0, 23, 1} must then score 4, while {0, 23, 1, 0} must score -1 because it really stores a NULL there. An implementation that treated absent values as NULL would fail the first of these two checks.

For short records I use a small table of cases. Each case gives the number of leading columns that cannot have been added later, the narrowest live record if there is one, the expected `FewestValues` and the expected `ShowsGainedColumns`. With one fixed column, a narrowest live record of 2, 3 or 4 values must give a minimum of 2, 3 or 4. Only the first two cases show gained columns, since 4 is the full width of the table. With three fixed columns and no live record, the minimum is 3 and nothing shows that columns were gained.

Each case then grows a record from {0} to {0, 23, 1, 16} and scores every prefix with `allowFewer`. The prefixes are worth 0, 2, 4 and 5, and any prefix below the minimum must give -1. For example, {0, 23, 1} scores 4 when the narrowest live record holds 3 values, but -1 when it holds 4. This checks both sides of the limit, and it checks that `Score` respects `FewestValues` instead of only checking the number on its own.

The case without live records needs some care. The header says only that such a table is taken to have gained a few columns, not most of them, and it gives no formula. I therefore do not pin that estimate. With three fixed columns out of four, the rule about fixed columns already requires 3 values, and the estimate is probably no stricter than that for a table of this width.

The new code uses `std::size_t`, `std::uint64_t` and `std::optional` directly, so I include their standard headers instead of relying on `TableShape.h` to bring them in. The comment at the top of the test file also has to mention the constraints and the live records, because it would otherwise describe only part of the content. No production code changes. The expectations come from the header's contract, and the implementation behind it still has to be checked against them by running the tests.

@@ -1,12 +1,26 @@
-// SQLite's affinity rules, and how a record's serial types fit a table's columns.
+// SQLite's affinity rules, and how a record's serial types fit a table's columns, with what
+// NOT NULL, ALTER TABLE ADD COLUMN and the table's live records say about it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "recovery/TableShape.h"
 
 namespace {
+
+// A rowid table of four columns, as it stands before the engine describes its constraints.
+TableShape NotesTable() {
+    return MakeTableShape("notes", "", 2,
+                          {{"id", "INTEGER", Affinity::Integer},
+                           {"title", "TEXT", Affinity::Text},
+                           {"stars", "INT", Affinity::Integer},
+                           {"extra", "", Affinity::Blob}},
+                          {1, 0, 0, 0}, false);
+}
 
 TEST(Affinity, FollowsTheRulesInTheirOrder) {
     struct Case {
@@ -60,12 +74,7 @@
 }
 
 TEST(TableShape, ScoresARecordByHowItsValuesFitTheColumns) {
-    const TableShape notes = MakeTableShape("notes", "", 2,
-                                            {{"id", "INTEGER", Affinity::Integer},
-                                             {"title", "TEXT", Affinity::Text},
-                                             {"stars", "INT", Affinity::Integer},
-                                             {"extra", "", Affinity::Blob}},
-                                            {1, 0, 0, 0}, false);
+    const TableShape notes = NotesTable();
     EXPECT_EQ(notes.rowidAlias, 0);
     struct Case {
         std::vector<std::uint64_t> types;
@@ -101,4 +110,54 @@
     EXPECT_EQ(MakeTableShape("t", "", 2, intKey, {1}, false).rowidAlias, -1);
 }
 
+TEST(TableShape, RefusesNullWhereAColumnIsNotNull) {
+    TableShape notes = NotesTable();
+    notes.described = true;
+    EXPECT_EQ(notes.Score({0, 0, 1, 0}), 2);
+    notes.columns[1].notNull = true;
+    EXPECT_EQ(notes.Score({0, 0, 1, 0}), -1);
+    EXPECT_EQ(notes.Score({0, 23, 0, 0}), 2);  // the stars may still be NULL
+
+    // A column added since is missing from an older record, not NULL in it.
+    notes.columns[3].addable = true;
+    notes.columns[3].notNull = true;
+    notes.narrowestLive = 3;
+    EXPECT_EQ(notes.Score({0, 23, 1}, true), 4);
+    EXPECT_EQ(notes.Score({0, 23, 1, 0}, true), -1);
+}
+
+TEST(TableShape, TakesShorterRecordsDownToTheFewestValues) {
+    struct Case {
+        std::size_t fixed;  // the leading columns that cannot have been added
+        std::optional<std::size_t> narrowestLive;
+        std::size_t fewest;
+        bool gained;
+    };
+    const Case cases[] = {
+        {1, 2, 2, true},
+        {1, 3, 3, true},
+        {1, 4, 4, false},             // every live record is full
+        {3, std::nullopt, 3, false},  // no live record: the fixed columns decide
+    };
+    const std::vector<std::uint64_t> row = {0, 23, 1, 16};
+    const int scores[] = {0, 2, 4, 5};  // of the row's first 1, 2, 3 and 4 values
+    for (const Case& c : cases) {
+        TableShape notes = NotesTable();
+        notes.described = true;
+        notes.narrowestLive = c.narrowestLive;
+        for (std::size_t i = c.fixed; i < notes.columns.size(); ++i) {
+            notes.columns[i].addable = true;
+        }
+        EXPECT_EQ(notes.FewestValues(), c.fewest);
+        EXPECT_EQ(notes.ShowsGainedColumns(), c.gained);
+        std::vector<std::uint64_t> types;
+        for (const std::uint64_t type : row) {
+            types.push_back(type);
+            const int score = types.size() < c.fewest ? -1 : scores[types.size() - 1];
+            EXPECT_EQ(notes.Score(types, true), score)
+                << c.fewest << " " << testing::PrintToString(types);
+        }
+    }
+}
+
 }  // namespace
